The open-network tests send each hand-written request to the answer page in a single go. A phone on a weak connection may deliver its request in several parts, and no test pins what the page answers then. Cover a page request cut once at awkward points, such as inside the method or between the CR and LF of a line, and a code submission whose body arrives in parts after its head. Also check that a chunked submission is refused with 411 when none of its body has arrived, because the present check sends the body along.

StatusLineOf takes a request as one string, connects from the player's address and hands the whole string to a single SendAll. On loopback such a short request most likely reaches the page in one read. The tests built on it therefore say what the page answers to a complete request, but nothing about one that is still arriving. A real phone gives no such guarantee, because TCP may split the bytes anywhere.

The parser mistakes that matter here sit at the seams. A page could look for the end of a line in each read separately, and miss it when the CR ends one read and the LF begins the next. It could also take the body to be whatever came with the head. I have no sign that the page does either. The point is that the tests would not notice if it started to.

The chunked check has a related weakness. Its comment says that a body framed in chunks is refused before it is read, yet the request already carries "9\r\ncode=ABCD\r\n0\r\n\r\n" after the head. A page that read those chunks first and then answered 411 would pass just as well. Sending the head alone, ending in "Transfer-Encoding: chunked\r\n\r\n", separates the two behaviours. A page that waits for the body sends nothing, the two-second receive timeout runs out, and the helper returns an empty string instead of "HTTP/1.1 411 Length Required".

For the pieces I turn the body of StatusLineOf into StatusLineOfPieces, which takes a vector of strings and sleeps 50 ms before each piece after the first. StatusLineOf stays as a one-line wrapper that passes its request as the only piece. Its callers keep their form, and with one piece the loop never sleeps, so they still get one SendAll followed by the same receive code.

I considered a plain overload of StatusLineOf that takes the vector, but I prefer a separate name. With both overloads, a braced list of two string literals could also be read as the iterator-pair constructor of std::string, which is a nasty trap in a test. A piece-size parameter is the other obvious choice. It would cut at regular intervals, though, and I want to put the cut exactly between a CR and its LF and to name that place in the failure message.

The 50 ms gap is a compromise. It should be long enough for the page to read one piece before the next one comes, even if the kernel holds a small segment back until the previous one is acknowledged. It is also short enough that the longest sequence here, four pieces, adds only 150 ms. Tricklers, the support class that sends a never-ending request byte by byte, defaults to 300 ms between bytes, so 50 ms is modest by comparison. I expect it to be far below the page's idle timeout. If the kernel does join two pieces on a busy machine, the check becomes weaker but does not fail wrongly.

For the page request I cut the same GET once in each of six places: inside the method, halfway through the path, between the CR and LF of the request line, inside the header name, before the blank line and inside the blank line. With the first cut the page receives "GE" and, 50 ms later, "T " followed by the path and the rest. With the third cut the first piece ends in "\r" and the second begins with "\n". Today's helper can only send that text whole. In each case the expected status line is "HTTP/1.1 200 OK", and SCOPED_TRACE names the cut that failed.

The code submission goes last in that test, since an accepted answer probably closes the question and could change what a later GET receives. Its pieces are the common head, then "Content-Length: 9\r\n\r\n", then "code=", then "ABCD". The two body pieces are five and four bytes, which matches the declared nine. Joined together they are the same request that the framing test already sends whole and expects to be answered with 200, so the expected result rests on an existing check.

Both tests need the same POST head, so I move that text into a fixture method, AnswerHead, which builds it from path_. The framing test keeps its local head and fills it from the method, so the bytes of its requests stay the same. Copying the text into the second test would be shorter by a few lines, but the copies could drift apart.

The status line has a limit as evidence. It shows that the page waited for a request it could answer, but not which code it passed on, so a further check on the delivered command could be worth adding separately. If the page closes early, SendAll returns false and the loop goes on to the remaining pieces. That is harmless, because SendAll uses MSG_NOSIGNAL and a late send cannot kill the test process.

@@ -105,6 +105,13 @@
     EXPECT_EQ(shown->status, 200);
     EXPECT_LT(took, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                         << " ms";
+  }
+
+  // The start of the phone's answer to the question, up to the framing of its body.
+  std::string AnswerHead() const {
+    return "POST " + path_ +
+           "/answer HTTP/1.1\r\nHost: pc\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n";
   }
 
   VirtualClock clock_{1'700'000'000'000};
@@ -225,11 +232,15 @@
   EXPECT_EQ(trickling.WaitAllClosed(1s), 0u);
 }
 
-// The status line of the page's answer to `request`, sent whole from the player's address.
-std::string StatusLineOf(int port, const std::string& request) {
+// The status line of the page's answer to a request sent from the player's address in `pieces`,
+// with a pause between them that lets the page read each one by itself.
+std::string StatusLineOfPieces(int port, const std::vector<std::string>& pieces) {
   const int fd = ConnectFrom("127.0.0.1", port);
   if (fd < 0) return "no connection";
-  SendAll(fd, request);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(50ms);
+    SendAll(fd, pieces[i]);
+  }
   const timeval patience{2, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   std::string answer;
@@ -243,15 +254,21 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
+// The same for a `request` sent whole.
+std::string StatusLineOf(int port, const std::string& request) {
+  return StatusLineOfPieces(port, {request});
+}
+
 TEST_F(OpenNetwork, BodiesPastTheLimitAreRefusedHoweverTheyAreFramed) {
-  const std::string head = "POST " + path_ +
-                           "/answer HTTP/1.1\r\nHost: pc\r\n"
-                           "Content-Type: application/x-www-form-urlencoded\r\n";
+  const std::string head = AnswerHead();
   const std::string tooLong = "code=" + std::string(AnswerServer::kMaxBody, 'A');
   EXPECT_EQ(StatusLineOf(page_.Port(), head + "Content-Length: " + std::to_string(tooLong.size()) +
                                            "\r\n\r\n" + tooLong),
             "HTTP/1.1 413 Content Too Large");
-  // Framed in chunks, even a short body is refused before it is read.
+  // Framed in chunks, even a short body is refused before it is read, so the refusal does not
+  // wait for a body that has yet to come.
+  EXPECT_EQ(StatusLineOf(page_.Port(), head + "Transfer-Encoding: chunked\r\n\r\n"),
+            "HTTP/1.1 411 Length Required");
   EXPECT_EQ(StatusLineOf(page_.Port(),
                          head + "Transfer-Encoding: chunked\r\n\r\n9\r\ncode=ABCD\r\n0\r\n\r\n"),
             "HTTP/1.1 411 Length Required");
@@ -264,6 +281,28 @@
             "HTTP/1.1 431 Request Header Fields Too Large");
   // None counted against the question, which is still open for a proper answer.
   EXPECT_EQ(StatusLineOf(page_.Port(), head + "Content-Length: 9\r\n\r\ncode=ABCD"),
+            "HTTP/1.1 200 OK");
+}
+
+// A phone on a weak connection delivers its request in parts, cut wherever the network cuts it.
+TEST_F(OpenNetwork, ARequestArrivingInPiecesIsAnsweredAsOneSentWhole) {
+  const std::string ask = "GET " + path_ + " HTTP/1.1\r\nHost: pc\r\n\r\n";
+  const std::pair<const char*, std::size_t> cuts[] = {
+      {"inside the method", 2},
+      {"inside the path", ask.find(path_) + path_.size() / 2},
+      {"between the CR and LF of the request line", ask.find("\r\n") + 1},
+      {"inside a header name", ask.find("Host") + 2},
+      {"before the blank line", ask.size() - 2},
+      {"inside the blank line", ask.size() - 1},
+  };
+  for (const auto& [where, cut] : cuts) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(StatusLineOfPieces(page_.Port(), {ask.substr(0, cut), ask.substr(cut)}),
+              "HTTP/1.1 200 OK");
+  }
+  // The code goes last, as it may settle the question; its body follows the head in two parts.
+  EXPECT_EQ(StatusLineOfPieces(page_.Port(),
+                               {AnswerHead(), "Content-Length: 9\r\n\r\n", "code=", "ABCD"}),
             "HTTP/1.1 200 OK");
 }
 
